The ZDA cases in the instrument sentence table compare a time in milliseconds since 1970 with an allowance meant for float rounding. On figures that large it comes to more than a minute and a half, so a parser that drops the seconds, the hundredths or the leap second still passes. Times and the other integer fields should have to match their expected values exactly, while measured values keep today's tolerance. Please also cover times around the leap second and more fractions of a second, and pin down how strict the comparison itself is.

The parameterised test IsReadFieldByPosition turns every field a parser gives into a double and compares it with the table. An unknown field is NaN and is checked with std::isnan. Every other field goes through EXPECT_NEAR with a tolerance of the expected value's magnitude times 1e-7, plus 1e-9. The comment there says that values are floats, and the tolerance is chosen for that.

That comment does not hold for ZDA. ZdaFields declares utc_ms as an optional int64_t, in milliseconds since 1970, so no float rounding is involved. A relative tolerance also grows with the figure. For a time in this century the figure is around 1e12, and 1e-7 of it is around 1e5 milliseconds. The cases look precise to the millisecond, but the comparison is far coarser than the seconds they are written to check.

The case named zda expects 1025813730000 for 20:15:30 on 4 July 2002. The present tolerance is about 102581 ms, so a result of 1025813700000, with the 30 seconds lost, passes. With the new comparison the allowed difference is zero, and that result fails. In zda_hundredths_and_zone the tolerance is about 170916 ms, so the 250 ms which the case exists to check could vanish unnoticed. In zda_leap_second it is about 148322 ms, so treating second 60 as second 59 also passes today.

The cause is that read_fields loses the type of the field. Its lambda d converts an optional int, int64_t or float alike, and the test sees only a double. I therefore keep one more fact beside the value, namely whether the field was an integer. The lambda can work that out from the type inside the optional with std::is_integral_v, so most return statements in read_fields need no change. Only the MWV branch converts its bool directly, without d, so it has to state that its first value is a whole number.

I considered shrinking the relative factor, but no single factor suits both kinds. The measured values really are floats, and a decimal such as 54.7 can be off by a relative error of up to about 6e-8 after rounding to float, so 1e-7 leaves little to spare. A rule based on the magnitude of the expected value would also work for today's table, but it would be a guess about the type when the type is known. Special treatment for ZDA alone would be narrower than the problem, since quality, satellites and the fix mode are integers too.

Keeping double as the common carrier is still fine. A double represents every integer up to 2^53 exactly, and these times are far below that, so the conversion from int64_t loses nothing. The table can go on listing its expected values as doubles, and an allowed difference of zero is then a true equality check. For the small integers little changes in practice, because the old tolerance was already far below one. They simply follow the same rule.

Unknown fields need care when the comparison moves into one function. If the case expects NaN, the field must be NaN. If the case expects a number and the parser gives nothing, the difference is NaN, and NaN is not less than or equal to any tolerance, so the check fails as it should. Measured values keep exactly the formula they have now, so no float case becomes stricter or looser. The failure message still gives the field's index, and it now shows the expected and the read value for every kind of mismatch.

With an exact comparison it is worth adding times that differ by less than the old tolerance. The second before the leap second, 23:59:59 on 31 December 2016, must give 1483228799000. Midnight on 1 January 2017 must give 1483228800000, the same figure the table already expects for second 60. Two further cases carry fractions: 23:59:59.75 on 28 February 2024 gives 1709164799750, and 12:00:00.50 on 4 July 2002 gives 1025784000500. I use quarters and halves because they are exact in binary, so the cases do not depend on how a parser rounds other fractions.

I have worked the three existing ZDA times out again from their dates, and they are right to the millisecond, so they can stay as they are. The parser should meet them exactly, since the header promises milliseconds since 1970 and ordinary calendar arithmetic gives these figures. Its handling of second 60 probably follows the same arithmetic, because 86400 seconds after the start of 31 December is the midnight that follows.

Finally, the comparison deserves a test of its own, because a tolerance that is too wide never shows up as a failing table case. That test should reject a time that is one millisecond or one second off, and it should reject a known value against an unknown one in both directions. It should also accept 54.7 after rounding to float as a measured value and refuse 54.7001. Then neither the integer rule nor the float rule can be loosened silently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gps/instrument_sentences.h"
@@ -17,9 +18,26 @@
 using gps_test::nmea;
 constexpr double NONE = NAN; // an unknown field
 
+// One field as its parser gives it: a whole number (a count, a mode, a time in
+// ms), which a double holds exactly, or a measured value, which is a float.
+struct ReadField {
+    double value;
+    bool whole;
+};
+
+// Whether a field is what its case expects: both unknown, the same whole number,
+// or a measured value within a float's rounding of the exact figure.
+bool agrees(const ReadField& read, double expected) {
+    if (std::isnan(expected)) return std::isnan(read.value);
+    double tolerance = read.whole ? 0.0 : std::fabs(expected) * 1e-7 + 1e-9;
+    return std::fabs(read.value - expected) <= tolerance; // false when the field is unknown
+}
+
 // The parser of the sentence's type and what it read, in the order of its record.
-std::vector<double> read_fields(const std::string& s, bool& accepted) {
-    auto d = [](const auto& v) { return v ? double(*v) : NONE; };
+std::vector<ReadField> read_fields(const std::string& s, bool& accepted) {
+    auto d = [](const auto& v) {
+        return ReadField{v ? double(*v) : NONE, std::is_integral_v<std::decay_t<decltype(*v)>>};
+    };
     std::string type = s.substr(3, 3);
     if (type == "GGA") {
         gps::GgaFields f;
@@ -59,7 +77,7 @@
     if (type == "MWV") {
         gps::MwvFields f;
         accepted = gps::parse_mwv(s, f);
-        return {double(f.true_wind), d(f.angle_deg), d(f.speed_kt)};
+        return {ReadField{double(f.true_wind), true}, d(f.angle_deg), d(f.speed_kt)};
     }
     if (type == "VHW") {
         gps::VhwFields f;
@@ -155,7 +173,11 @@
     // ZDA: ms since 1970 UTC only from a whole, real date.
     {"zda", nmea("GPZDA,201530.00,04,07,2002,00,00"), true, {1025813730000.0}},
     {"zda_hundredths_and_zone", nmea("GNZDA,000001.25,29,02,2024,-09,00"), true, {1709164801250.0}},
+    {"zda_half_second", nmea("GPZDA,120000.50,04,07,2002,,"), true, {1025784000500.0}},
+    {"zda_quarter_second_to_leap_day", nmea("GPZDA,235959.75,28,02,2024,,"), true, {1709164799750.0}},
+    {"zda_second_before_leap_second", nmea("GPZDA,235959,31,12,2016,,"), true, {1483228799000.0}},
     {"zda_leap_second", nmea("GPZDA,235960,31,12,2016,,"), true, {1483228800000.0}},
+    {"zda_midnight_after_leap_second", nmea("GPZDA,000000,01,01,2017,,"), true, {1483228800000.0}},
     {"zda_no_date", nmea("GPZDA,201530.00,,,,,"), true, {NONE}},
     {"zda_not_a_date", nmea("GPZDA,201530.00,30,02,2024,,"), true, {NONE}},
     {"zda_two_digit_year", nmea("GPZDA,201530.00,04,07,02,,"), true, {NONE}},
@@ -168,22 +190,32 @@
 TEST_P(InstrumentSentence, IsReadFieldByPosition) {
     const Case& c = GetParam();
     bool accepted = false;
-    std::vector<double> fields = read_fields(c.sentence, accepted);
+    std::vector<ReadField> fields = read_fields(c.sentence, accepted);
     ASSERT_EQ(accepted, c.accepted) << c.sentence;
     if (!accepted) return;
     ASSERT_EQ(fields.size(), c.fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (std::isnan(c.fields[i])) {
-            EXPECT_TRUE(std::isnan(fields[i])) << "field " << i << " should be unknown, is " << fields[i];
-        } else {
-            // Values are floats; converted ones within a float's rounding of the exact figure.
-            EXPECT_NEAR(fields[i], c.fields[i], std::fabs(c.fields[i]) * 1e-7 + 1e-9) << "field " << i;
-        }
+        EXPECT_TRUE(agrees(fields[i], c.fields[i]))
+            << "field " << i << " should be " << c.fields[i] << ", is " << fields[i].value << " (nan: unknown)";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstrumentSentence, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's own comparison: only measured values are allowed a float's
+// rounding; the same share of a time in ms would be more than a minute.
+TEST(InstrumentSentence, WholeNumbersAgreeOnlyExactly) {
+    constexpr double TIME_MS = 1025813730000.0;
+    EXPECT_TRUE(agrees({TIME_MS, true}, TIME_MS));
+    EXPECT_FALSE(agrees({TIME_MS + 1, true}, TIME_MS));
+    EXPECT_FALSE(agrees({TIME_MS - 1000, true}, TIME_MS));
+    EXPECT_TRUE(agrees({NONE, true}, NONE));
+    EXPECT_FALSE(agrees({NONE, true}, TIME_MS));
+    EXPECT_FALSE(agrees({TIME_MS, true}, NONE));
+    EXPECT_TRUE(agrees({double(54.7f), false}, 54.7));
+    EXPECT_FALSE(agrees({54.7001, false}, 54.7));
+}
 
 TEST(InstrumentSentence, EachParserTakesOnlyItsOwnTypeAndNoProprietarySentence) {
     gps::GgaFields gga;
